The pixel grid and the character grid each have a check box, a colour button, a swatch, a switch on the desk, a colour and stored values. The preferences code pairs these up by hand in several places, and the places have drifted apart. Checking a grid's box from code switches the desk but leaves its colour button as it was. Applying stored settings changes the grid colours but not their swatches. We want both grids handled alike, with the button always following its box and the swatch showing an applied colour at once. Stored values and saved settings must stay the same.

The dialog has two grids that differ only in which members they use. For each grid there is a QCheckBox, a QPushButton that opens the colour dialog, a TShape that shows the colour, a bool in ViewChoices, a TColor in the document, and two fields in StoredPreferences. The present code writes out these pairings again in the constructor, in FormShow, in the two gridcol slots, in preferences_in_force and in apply_preferences. Nothing ties the copies together, so each place does only as much as its author remembered.

The first result of this is in the constructor. The comment there says that the desk follows a box however it comes to be checked, and the two toggled handlers do exactly that: they call change_view and set pixel_grid or char_grid. They do not touch gridcol1 or gridcol2. The button is set in switch_grid, from box->isChecked(), and the click slots are probably what calls it. So a call to setChecked from code reaches the desk but not the button, and apply_preferences has to call setEnabled itself to make up for that.

The second result is in apply_preferences. It assigns pixel_grid_color and char_grid_color in the document and leaves gcol1 and gcol2 alone. The header says that this function puts the settings into the dialog as if they were chosen there, and choosing a colour in the dialog does update the swatch, because the gridcol slots pass the swatch along with the colour. FormShow hides the difference by reading the colours again whenever the dialog opens, but settings applied while it is open leave the old colour on the swatch.

I could fix both with three or four extra statements: a setEnabled call in each toggled handler and two SetBrushColor calls in apply_preferences. That would cure the symptoms and lengthen the lists that caused them. The next thing a grid needs would again have to be added twice in each of several functions. I prefer to state the pairing once per grid and have these functions work from that.

The description is a small struct, GridControls, in an unnamed namespace. It holds the three widgets, a reference to the document's colour, and pointers to members for the ViewChoices flag and the two StoredPreferences fields. Pointers to members suit those three because the object they apply to differs from call to call: change_view hands over its own ViewChoices, and the stored settings may be the ones being read or the ones being built.

For the widgets I use plain pointers taken from a given form, not pointers to members of the form. Plain pointers accept a widget class derived from QCheckBox or QPushButton, whatever the layout declares, while a pointer to member would need the declared type to match exactly. It also means that pixel_grid_of and char_grid_of take the form as a parameter, so the constructor can use them through *this, before the global prefs has been assigned.

Building the description calls desk(), which the constructor does not do directly today. This is safe, because the desk is documented as being made before any window at each start. The colour reference is also stable, since the desk owns its document as a member and does not replace it. The toggled handler copies the description, but it uses only the box, the button and the flag from it.

In the constructor, one loop connects both boxes. Its handler calls switch_grid and then change_view with the flag of that grid. The existing click slots stay, because the header declares them and the layout or a test may use them. If a click also runs switch_grid through its slot, the button is simply set twice to the same state. The preview box's connection is a separate setting and stays as it is.

Suppose that both grids are on, gridcol1 is enabled, and some code calls vexlor_grid1->setChecked(false). Under the present lines, desk().view().pixel_grid becomes false and gridcol1 stays enabled, so the dialog offers a colour for a grid that is off. Under the new lines, the same call makes pixel_grid false and disables gridcol1. A later setChecked(true) turns both on again.

In apply_preferences I keep the explicit setEnabled call, although the handler now does the same work. QCheckBox emits toggled only when the state changes, so applying pixel_grid = true to a box that is already checked runs no handler. The function should leave the button right in that case too. Within each grid I also keep the present order: box, button, then colour. The swatch comes last, from the colour just assigned. For example, when pixel_grid_color is applied as clWhite over another colour, the document takes clWhite today while gcol1 keeps the old colour. Afterwards both have clWhite.

preferences_in_force must give the same values as before, because what it returns is what gets compared and saved. Today it fills the aggregate by position, which depends on the field order of StoredPreferences and mixes four bools and two colours of the same types. I assign the fields by name instead. With zom2 checked, the pixel grid off, the character grid on and preview_size 2, the result has zoom_8x6 true, pixel_grid false, char_grid true and double_preview true, with the two colours from the document. That is the same before and after. The settings test compares this result for equality, so a swapped field would probably show up there.

The public functions and slots keep their names and signatures, and the private choose_grid_color and switch_grid keep the parameters the header declares, so the header needs no change. Two comments do need attention. The one above the constructor should say that the colour button follows the box as well as the desk, and the one above switch_grid should say why the button is enabled or disabled at all.

A test should check each grid separately, since a wrong member in one description is the likeliest mistake. It should uncheck one box from code and expect that grid's flag to be false and its button disabled, while the other grid's flag and button are unchanged. It should then apply settings with two different colours and expect each BrushColor() to match its own grid without FormShow having run. Finally, applying settings whose two grid flags differ and reading preferences_in_force back should give equal values.

@@ -5,24 +5,67 @@
 #include "platform/controls.h"
 #include "zoom/zoom_window.h"
 #include <QSignalBlocker>
+#include <array>
 
 Tprefs* prefs = nullptr;
 
-// However a box comes to be checked, by a click or by the settings, the desk follows it.
+namespace {
+
+// One of the zoom view's two grids: its controls in the dialog, its colour in the document,
+// its switch on the desk and its values among the stored settings.
+struct GridControls {
+    QCheckBox* box;
+    QPushButton* color_button;
+    TShape* swatch;
+    TColor& color;
+    bool ViewChoices::*shown;
+    bool StoredPreferences::*stored_shown;
+    TColor StoredPreferences::*stored_color;
+};
+
+GridControls pixel_grid_of(Tprefs& form) {
+    return {form.vexlor_grid1,
+            form.gridcol1,
+            form.gcol1,
+            desk().document().pixel_grid_color,
+            &ViewChoices::pixel_grid,
+            &StoredPreferences::pixel_grid,
+            &StoredPreferences::pixel_grid_color};
+}
+
+GridControls char_grid_of(Tprefs& form) {
+    return {form.vexlor_grid2,
+            form.gridcol2,
+            form.gcol2,
+            desk().document().char_grid_color,
+            &ViewChoices::char_grid,
+            &StoredPreferences::char_grid,
+            &StoredPreferences::char_grid_color};
+}
+
+std::array<GridControls, 2> grids_of(Tprefs& form) {
+    return {{pixel_grid_of(form), char_grid_of(form)}};
+}
+
+} // namespace
+
+// However a box comes to be checked, by a click or by the settings, the desk follows it, and
+// so does the colour button of a grid's box.
 Tprefs::Tprefs(QWidget* owner) : TForm(owner) {
     setupUi(this);
     Loaded();
-    connect(vexlor_grid1, &QCheckBox::toggled, this,
-            [](bool on) { desk().change_view([on](ViewChoices& view) { view.pixel_grid = on; }); });
-    connect(vexlor_grid2, &QCheckBox::toggled, this,
-            [](bool on) { desk().change_view([on](ViewChoices& view) { view.char_grid = on; }); });
+    for (const GridControls& grid : grids_of(*this)) {
+        connect(grid.box, &QCheckBox::toggled, this, [this, grid](bool on) {
+            switch_grid(grid.box, grid.color_button);
+            desk().change_view([grid, on](ViewChoices& view) { view.*grid.shown = on; });
+        });
+    }
     connect(prvdouble, &QCheckBox::toggled, this,
             [](bool on) { desk().set_preview_size(on ? 2 : 1); });
 }
 
 void Tprefs::FormShow(TObject*) {
-    gcol1->SetBrushColor(desk().document().pixel_grid_color);
-    gcol2->SetBrushColor(desk().document().char_grid_color);
+    for (const GridControls& grid : grids_of(*this)) grid.swatch->SetBrushColor(grid.color);
     show_zoom_level();
 }
 
@@ -46,10 +89,12 @@
 }
 
 void Tprefs::gridcol1Click(TObject*) {
-    choose_grid_color(desk().document().pixel_grid_color, gcol1);
+    const GridControls grid = pixel_grid_of(*this);
+    choose_grid_color(grid.color, grid.swatch);
 }
 void Tprefs::gridcol2Click(TObject*) {
-    choose_grid_color(desk().document().char_grid_color, gcol2);
+    const GridControls grid = char_grid_of(*this);
+    choose_grid_color(grid.color, grid.swatch);
 }
 
 void Tprefs::zom1Click(TObject*) {
@@ -62,7 +107,8 @@
     okno2->FormPaint();
 }
 
-// The zoom view shows the grid's change as the desk tells it.
+// A grid's colour can be chosen only while the grid is on. The zoom view shows the grid's
+// change as the desk tells it.
 void Tprefs::switch_grid(QCheckBox* box, QPushButton* color_button) {
     color_button->setEnabled(box->isChecked());
 }
@@ -91,9 +137,14 @@
 }
 
 StoredPreferences preferences_in_force() {
-    const Document& document = desk().document();
-    return {prefs->zom2->isChecked(), desk().view().pixel_grid, document.pixel_grid_color,
-            desk().view().char_grid,  document.char_grid_color, desk().preview_size == 2};
+    StoredPreferences values;
+    values.zoom_8x6 = prefs->zom2->isChecked();
+    for (const GridControls& grid : grids_of(*prefs)) {
+        values.*grid.stored_shown = desk().view().*grid.shown;
+        values.*grid.stored_color = grid.color;
+    }
+    values.double_preview = desk().preview_size == 2;
+    return values;
 }
 
 // The zoom buttons of the tool bar show the zoom that the view starts with.
@@ -104,12 +155,13 @@
         okno2->set_zoom(8, 6);
     else
         okno2->set_zoom(4, 3);
-    prefs->vexlor_grid1->setChecked(values.pixel_grid);
-    prefs->gridcol1->setEnabled(values.pixel_grid);
-    desk().document().pixel_grid_color = values.pixel_grid_color;
-    prefs->vexlor_grid2->setChecked(values.char_grid);
-    prefs->gridcol2->setEnabled(values.char_grid);
-    desk().document().char_grid_color = values.char_grid_color;
+    // A box that already stands as wanted tells nobody, so the button is set here as well.
+    for (const GridControls& grid : grids_of(*prefs)) {
+        grid.box->setChecked(values.*grid.stored_shown);
+        grid.color_button->setEnabled(values.*grid.stored_shown);
+        grid.color = values.*grid.stored_color;
+        grid.swatch->SetBrushColor(grid.color);
+    }
     prefs->prvdouble->setChecked(values.double_preview);
     desk().set_preview_size(values.double_preview ? 2 : 1);
 }
